The OBS tests have no case where the filter's settings hold a single slider and leave out the other two. OBS saves a setting once it has been changed, so a filter with one slider moved comes back from a scene collection that way, and a script may update one slider by itself. Test that sliders left out use their defaults at creation and keep their current values on an update.

The tests around this point build filter settings from a `Settings` value, which always carries amount, range and threshold. `settingsData` turns that value into an `obs_data_t`, and since its argument is complete, the result probably holds all three keys. That leaves out the object OBS produces most naturally, one in which a single key has a user value. If the module failed to fall back to its defaults there, libobs would return 0 for a missing integer, and the picture would be sharpened with the wrong range and threshold without any error.

Two situations need separate expectations. A filter created with one slider must use the defaults for the others, which is also what `FilteredSource` promises for its constructor. A filter that receives an update with one slider must keep what it already has, because libobs merges the update into the source's existing settings. I therefore keep one source alive for the whole test and update it slider by slider, and I create a fresh source for each slider. The long-lived source is what tells "keeps its value" apart from "falls back to the default".

With amount 300 alone, both sources should sharpen as `{300, 10, 50}`. With range 3 alone, the fresh source should give `{25, 3, 50}`, while the updated one should give `{300, 3, 50}`. Threshold 0 then gives `{25, 10, 0}` and `{300, 3, 0}`. A module that read missing sliders as 0 and clamped them to their bounds would use `{300, 1, 0}` in the first case, and `sameFrame` would report it. At present no test in this spot makes that distinction. All three values differ from the slider defaults of 25, 10 and 50, so a setting that is dropped changes the expected parameters too.

I considered making `settingsData` skip default values, but it is shared through a header and other tests rely on what it does now. A small local helper that takes a `SliderDescriptor` is enough, and it takes the key from `slider.option`, so the name is not spelled a second time. In the test, a pointer to a `Settings` member pairs each slider with the field that the reference model reads, so one loop covers all three sliders.

The order inside the loop matters a little. libobs keeps a reference to the settings object that a source is created with and may attach defaults to it, whereas an update copies the values out. I therefore call `update` first and create the fresh source from the same object afterwards, so the update sees just the one key. The caller then releases its own reference, as the helper's comment asks. The frame is NV12 at the odd size 187x101, and both sources receive the same input, so a mismatch points at the settings. The trace names the slider being tested.

@@ -27,6 +27,14 @@
   for (const FormatCase& format : allFormats())
     if (name == format.name) return format;
   throw std::logic_error("no format " + name);
+}
+
+// Settings that hold one slider and leave the others out, as OBS saves a filter of which only that
+// slider was moved; released by the caller.
+obs_data_t* oneSliderData(const SliderDescriptor& slider, int32_t value) {
+  obs_data_t* data = obs_data_create();
+  obs_data_set_int(data, slider.option, value);
+  return data;
 }
 
 // libobs for the whole run. Shutting it down unloads the module, with a
@@ -165,6 +173,38 @@
   }
 }
 
+// Sliders left out of the settings are at their defaults in a new filter and stay as they were in
+// one that is updated.
+TEST(ObsSettings, SlidersLeftOutKeepTheirValues) {
+  testing::SeededRandom random;
+  const FormatCase& format = formatNamed("NV12");
+  const Frame frame = randomFrame(format, 187, 101, random);
+  const struct {
+    SliderIndex slider;
+    int32_t Settings::*field;
+    int32_t value;
+  } cases[] = {
+      {kAmount, &Settings::amount, 300},
+      {kRange, &Settings::range, 3},
+      {kThreshold, &Settings::threshold, 0},
+  };
+  FilteredSource updated("updated slider by slider");
+  Settings soFar;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kSliders[c.slider].option);
+    Settings alone;
+    alone.*c.field = c.value;
+    soFar.*c.field = c.value;
+    obs_data_t* data = oneSliderData(kSliders[c.slider], c.value);
+    // The update comes first: a source created with the data keeps it and may add defaults to it.
+    updated.update(data);
+    FilteredSource created("created with one slider", data);
+    obs_data_release(data);
+    EXPECT_TRUE(sameFrame(format, expectedFrame(format, frame, soFar), updated.run(frame)));
+    EXPECT_TRUE(sameFrame(format, expectedFrame(format, frame, alone), created.run(frame)));
+  }
+}
+
 TEST(ObsSettings, TheSlidersBoundsHold) {
   testing::SeededRandom random;
   const FormatCase& format = formatNamed("I420");
